The bonus tests do not pin down that a bonus leaves the rules of the others alone. The row test over the six bonuses checks sound, count and sparkle, but not worker speed, timer speed, the stopped timer, extra resources or the hired workers. A bonus that also changed another one's rule could pass. Please check those values while each bonus runs, and all but the hired count after each ends. Check the four rules too with four bonuses running together, when only extra resources is left, when none is left, and after a saved run-speed bonus is restored.

The row test applies each of the six bonuses and ends it again, but it looks only at the signs that they share: the sound, ActiveBonusCount and the number of sparkling workers. Apart from the final check that Resources[0] is 2, nothing in it says what a bonus does. A BonusWorkSpeed that plays its sound, counts and sparkles without speeding up anything passes this test, and so does one that speeds up the wrong thing.

The test with several running bonuses does read the rules, but each one at only two convenient moments. Once BonusRunSpeed, BonusWorkSpeed and BonusTimerStop have ended, it checks that the worker speed is 20, the timer speed is 1 and the timer runs. It does not look at ExtraResources there, although that bonus is still running. The next look at ExtraResources comes after its own end, where 0 is expected anyway.

A concrete slip shows the hole. Suppose that ending BonusRunSpeed also set ExtraResources to 0. Under the present lines the three values after the early ends are still 20, 1 and not stopped, the sparkle is still 13, and the last check finds the 0 it wants, so the test passes. With all four rules compared at that point, the expected value of ExtraResources is 1 and the found value is 0, so the test fails where the fault happens.

The same holds for the start of a bonus. Suppose that BonusTimerStop also set the timer speed to 0. The row test does not read GetTimerSpeed at all, and the present check that expects 1 comes after BonusTimerStop has ended. In the new row for BonusTimerStop, the expected rules are worker speed 20, timer speed 1, timer stopped and no extra resources, so a timer speed of 0 is reported while the bonus runs. For BonusRunSpeed the row expects 30, 1, not stopped and 0.

I describe the four rules as one small value whose defaults are the state with no bonus running, and I compare all of them in one helper. Each row then names only what its bonus changes, and everything unnamed is still checked against its default. The alternative is to write four separate expectations at each point, but that is how ExtraResources came to be left out after the early ends. Designated initializers keep the rows readable, and they should suit the build, because the headers that the tests include already rely on C++20. The helper takes a short text for the moment of the check, since its own line number is the same for every caller, and a trace in the loop adds the bonus number.

The extra worker does not fit into that value. Its effect is one more in WorkersHired, and the worker leaves only on a later Tick when one is free, so the count right after EndBonus is not something this loop should fix. I therefore take the hired count before each ApplyBonus and expect one more for BonusExtraWorker and no change for the other five. Because the count is read afresh for each row, it does not matter whether the extra worker of an earlier row is still there. This relies on the test level starting below eight hired workers, which the level's default of 1 makes very probable.

The restored level gets the same comparison. At present it checks that the worker speed is 30 after PrepareLevel, which shows that the saved BonusRunSpeed is active. Comparing all the rules also shows that restoring it, together with the saved BonusAddResources, leaves the timer speed at 1, the timer running and ExtraResources at 0. The check that Resources[0] is still 0 stays beside it.

No present check gets weaker: the single expectations that go are all contained in the comparison that takes their place. I leave the end too many of BonusRunSpeed as it is, with only its count checked, because the present lines promise nothing about the speed after it. The program itself needs no change, since these tests only state more fully what the bonuses are already meant to do.

@@ -15,6 +15,21 @@
     Finish();
     LevelInstance.StorageSpace = 50;
   }
+  // The rules of play that the bonuses change. The defaults are those of the test level while no
+  // bonus runs.
+  struct Rules {
+    float workerSpeed = 20;
+    float timerSpeed = 1;
+    bool timerStopped = false;
+    int32_t extraResources = 0;
+  };
+  // Compares all the rules, so that a bonus that touches the rule of another one is noticed.
+  void ExpectRules(const Rules& rules, const char* when) const {
+    EXPECT_FLOAT_EQ(logic.GetWorkerSpeed(), rules.workerSpeed) << when;
+    EXPECT_FLOAT_EQ(logic.GetTimerSpeed(), rules.timerSpeed) << when;
+    EXPECT_EQ(logic.IsTimerStopped(), rules.timerStopped) << when;
+    EXPECT_EQ(logic.state.ExtraResources, rules.extraResources) << when;
+  }
   // Counts the entries of LevelInstance.Workers that have FlagHasEffect. Each timed bonus in these
   // tests gives 13.
   int Sparkling() const {
@@ -26,26 +41,37 @@
 
 // Each timed bonus raises ActiveBonusCount to 1 and sets every counted worker sparkling. The
 // add-resources bonus plays its sound, adds 2 of resource 0, and neither counts nor sparkles.
-// Every EndBonus must bring the count back to 0 before the next row.
+// While a bonus runs, only the rule named in its row differs from the defaults, and only the extra
+// worker raises the hired count. Every EndBonus must bring the count of bonuses back to 0 and the
+// rules back to the defaults before the next row.
 TEST_F(BonusesTest, EachBonusAppliesAndEnds) {
   struct Row {
     int32_t bonus;
     const char* sound;
     bool timed;
+    Rules rules;
   } rows[] = {
-      {BonusRunSpeed, "sound bonus_run_speed", true},   {BonusWorkSpeed, "sound bonus_work_speed", true},
-      {BonusExtraResources, "sound bonus_extra_res", true}, {BonusExtraWorker, "sound bonus_extra_worker", true},
-      {BonusAddResources, "sound bonus_extra_res", false}, {BonusTimerStop, "sound bonus_timer_stop", true},
+      {BonusRunSpeed, "sound bonus_run_speed", true, {.workerSpeed = 30}},
+      {BonusWorkSpeed, "sound bonus_work_speed", true, {.timerSpeed = 2}},
+      {BonusExtraResources, "sound bonus_extra_res", true, {.extraResources = 1}},
+      {BonusExtraWorker, "sound bonus_extra_worker", true, {}},
+      {BonusAddResources, "sound bonus_extra_res", false, {}},
+      {BonusTimerStop, "sound bonus_timer_stop", true, {.timerStopped = true}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "bonus " << row.bonus);
+    const int32_t hired = LevelInstance.WorkersHired;
     TakeNames();
     logic.ApplyBonus(row.bonus);
     EXPECT_TRUE(Contains(TakeNames(), row.sound)) << row.bonus;
     EXPECT_EQ(logic.state.ActiveBonusCount, row.timed ? 1 : 0) << row.bonus;
     EXPECT_EQ(Sparkling(), row.timed ? 13 : 0) << row.bonus;
+    ExpectRules(row.rules, "while it runs");
+    EXPECT_EQ(LevelInstance.WorkersHired, hired + (row.bonus == BonusExtraWorker ? 1 : 0)) << row.bonus;
     logic.EndBonus(row.bonus);
     EXPECT_EQ(logic.state.ActiveBonusCount, 0) << row.bonus;
     EXPECT_EQ(Sparkling(), 0) << row.bonus;
+    ExpectRules({}, "after its end");
   }
   EXPECT_EQ(LevelInstance.Resources[0], 2);  // the gift of the add-resources bonus
 }
@@ -61,17 +87,17 @@
   logic.ApplyBonus(BonusExtraResources);
   EXPECT_EQ(logic.state.ExtraResources, 1);
   EXPECT_EQ(logic.state.ActiveBonusCount, 4);
+  ExpectRules({.workerSpeed = 30, .timerSpeed = 2, .timerStopped = true, .extraResources = 1}, "all four running");
   logic.EndBonus(BonusRunSpeed);
   logic.EndBonus(BonusWorkSpeed);
   logic.EndBonus(BonusTimerStop);
-  EXPECT_FLOAT_EQ(logic.GetWorkerSpeed(), 20);
-  EXPECT_FLOAT_EQ(logic.GetTimerSpeed(), 1);
-  EXPECT_FALSE(logic.IsTimerStopped());
+  // The ends of the other three leave the extra resources running.
+  ExpectRules({.extraResources = 1}, "only extra resources left");
   // The sparkle stays until the last running bonus ends.
   EXPECT_EQ(Sparkling(), 13);
   logic.EndBonus(BonusExtraResources);
   EXPECT_EQ(Sparkling(), 0);
-  EXPECT_EQ(logic.state.ExtraResources, 0);
+  ExpectRules({}, "none left");
   // An EndBonus with nothing left running keeps the count at 0. An unknown bonus number (7) and an
   // end for -1 change nothing.
   logic.EndBonus(BonusRunSpeed);  // an end too many never goes below 0
@@ -122,7 +148,7 @@
   const std::vector<std::string> names = TakeNames();
   EXPECT_FALSE(Contains(names, "sound bonus_run_speed"));
   EXPECT_FALSE(Contains(names, "sound bonus_extra_res"));
-  EXPECT_FLOAT_EQ(logic.GetWorkerSpeed(), 30);
+  ExpectRules({.workerSpeed = 30}, "restored");
   EXPECT_EQ(level.Resources[0], 0);
   // Bought before the first click of the continued level, a bonus is a new
   // one: it sounds and gives.
